The layout arithmetic of the building row is hard to check. It corrects for QRect's inclusive bottom edge, repeats a lower bound and uses bare spacing numbers. Make the vertical positions and gaps readable as plain sums, with every frame and row height unchanged.

framesFor derives the second line's top from f.name.bottom() + 1 + 8 and the row height from f.section.bottom() + 1 + kBuildingTop. QRect::bottom() returns top + height - 1, so both + 1 terms only undo that convention, and a two-line comment is needed to say so. Anyone who changes the spacing has to work out which part is correction and which is gap. The literal 10 in nameWidth is also unnamed, and the 18 in nameHeight is a minimum height that merely happens to equal kBuildingSide.

Neither height depends on a rectangle, so I can measure both first and add them up directly: sectionTop is kBuildingTop plus nameHeight plus the line gap, and f.height is sectionTop plus sectionHeight plus kBuildingTop. The rectangles are then built from finished numbers. Writing y() + height() on the rectangles would also avoid the correction, but it would still read values back out of a QRect that were put in just before. The two gaps and the minimum height get names beside the existing kBuilding constants. The std::max(1, nameWidth) in the section frame can become nameWidth, because nameWidth is already at least 1.

With a name 18 high and a second line 14 high, the present code gets a bottom of 32, a section top of 32 + 1 + 8 = 41 and a height of 54 + 1 + 15 = 70. The new sums are 15 + 18 + 8 = 41 and 41 + 14 + 15 = 70. For a name 36 high, both forms give a section top of 59 and a height of 88.

f.height must still be set before f.rest, which centres the count on it. The labels are public members, so a test can lay out a cell with a short name and one with a wrapping name. It should check that the section label starts 8 below the name label's end, and that heightForWidth equals the section label's y plus its height plus 15. Expressing the checks through the labels' geometry keeps them independent of the installed fonts.

@@ -17,6 +17,9 @@
 constexpr int kBuildingSide = 18;
 constexpr int kBuildingTop = 15;
 constexpr int kBuildingRestRight = 36;   // from the cell's right edge, over the disclosure indicator
+constexpr int kBuildingRestGap = 10;     // between the name and the count
+constexpr int kBuildingLineGap = 8;      // between the name and the second line
+constexpr int kBuildingNameMinHeight = 18;
 } // namespace
 
 DormBuildingCell::DormBuildingCell(UITableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -42,14 +45,15 @@
     // Subtracting contentLeft turns a distance from the cell's edge into content view coordinates.
     const int restRight = cellWidth - kBuildingRestRight - contentLeft;
     const QSize rest = restLabel->sizeThatFits(cellWidth);
-    const int nameWidth = std::max(1, restRight - rest.width() - 10 - kBuildingSide);
-    const int nameHeight = std::max(18, nameLabel->sizeThatFits(nameWidth).height());
+    const int nameWidth = std::max(1, restRight - rest.width() - kBuildingRestGap - kBuildingSide);
+    const int nameHeight = std::max(kBuildingNameMinHeight, nameLabel->sizeThatFits(nameWidth).height());
+    const int sectionHeight = sectionLabel->sizeThatFits(cellWidth).height();
+    // With a name 18 high the second line starts at 15 + 18 + 8 = 41; if that line is 14 high,
+    // the row is 41 + 14 + 15 = 70.
+    const int sectionTop = kBuildingTop + nameHeight + kBuildingLineGap;
+    f.height = sectionTop + sectionHeight + kBuildingTop;
     f.name = QRect(kBuildingSide, kBuildingTop, nameWidth, nameHeight);
-    const int sectionHeight = sectionLabel->sizeThatFits(cellWidth).height();
-    // QRect::bottom() is top + height - 1, hence the + 1. A name 18 high ends at 33, so the second
-    // line starts at 41; if that line is 14 high, the row is 41 + 14 + 15 = 70.
-    f.section = QRect(kBuildingSide, f.name.bottom() + 1 + 8, std::max(1, nameWidth), sectionHeight);
-    f.height = f.section.bottom() + 1 + kBuildingTop;
+    f.section = QRect(kBuildingSide, sectionTop, nameWidth, sectionHeight);
     f.rest = QRect(restRight - rest.width(), (f.height - rest.height()) / 2, rest.width(), rest.height());
     return f;
 }
